The layout block tests spend avoidable work in their loops. The test texts grow piece by piece from an empty string, so their storage is reallocated as they lengthen. The page-run check also goes through two gtest assertions for every run, up to 700 runs in one text. Make both cheaper, with every run's page and count still checked and a failure still naming the run.

Both loops here run over many elements, and neither does so economically. ManyLines starts from an empty std::wstring and extends it line by line, so a long text probably moves to a larger buffer several times. The page-run test builds its text the same way. It then runs two ASSERT_EQ per run, and each of them makes a comparison call and produces an AssertionResult even when the values match. For a count of 700 that is 1400 assertions after the size check. Over the six counts in the list, it is 3966 assertions for 1983 runs.

Both text sizes can be bounded in advance. Lines of k % 5 + 1 letters average at most 3 letters over any prefix, and the breaks add at most one character per line, so count * 4 is enough. For 2049 lines the text needs 6145 letters and 2048 breaks, which is 8193 characters, and the bound gives 8196. Runs of k % 3 + 1 glyphs average at most 2, and a blank follows every run whose k is divisible by 7, so count * 2 + count / 7 + 1 covers them. For 700 runs the text holds 1399 letters and 100 blanks, which is 1499 characters against 1501 reserved. I prefer these bounds to an extra loop that computes the exact length, because they waste very little and stay easy to verify.

For the checks, I compare the fields directly in a helper, RunsAreInPlace, that returns one ::testing::AssertionResult, and I assert on that once per layout. Plain comparisons cost next to nothing while the values match, and the failure message is built only for the first run that is wrong. Sampling a few runs around position 256 would be cheaper still, but it would weaken the test, so the helper visits every run. I also considered keeping one string across the counts. Before C++20, however, reserve with a smaller value may shrink the buffer, so a local string with its own reservation is more predictable.

The size comparison has to come first in the helper, because indexing up to count is only safe once runs.size() equals count. A failure there still ends the test, since ASSERT_TRUE is fatal just as ASSERT_EQ is. SCOPED_TRACE(count) stays, so a failure still reports which count was being laid out.

What changes visibly is the wording of a failure. If run 256 came back with page 0 and count 3, the present lines pass the page assertion and then fail on the count with "run 256". The new message reads "run 256: page 0 count 3, expected page 0 count 2", so page and count appear together. The expected values are the same as before, k % 2 for the page and k % 3 + 1 for the count, and the texts passed to BuildPageRuns have the same contents. These tests are themselves the check, so they need no further case.

@@ -11,10 +11,29 @@
 
 namespace
 {
+// Run k holds k % 3 + 1 glyphs of page k % 2. One result for all runs: a message is built only
+// for the first wrong one.
+::testing::AssertionResult RunsAreInPlace(const PageRuns& runs, size_t count)
+{
+    if (runs.size() != count)
+        return ::testing::AssertionFailure() << runs.size() << " runs instead of " << count;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const i32 page = static_cast<i32>(k % 2);
+        const u32 glyphCount = static_cast<u32>(k % 3 + 1);
+        const PageRun& run = runs[k];
+        if (run.page != page || run.count != glyphCount)
+            return ::testing::AssertionFailure() << "run " << k << ": page " << run.page << " count " << run.count
+                                                 << ", expected page " << page << " count " << glyphCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Line k holds k % 5 + 1 letters of advance 20; lines are ended by the format's break.
 std::wstring ManyLines(size_t count, wchar_t breakCharacter)
 {
     std::wstring text;
+    text.reserve(count * 4); // at most 3 letters a line on average, and a break
     for (size_t k = 0; k < count; ++k)
     {
         if (k)
@@ -71,6 +90,7 @@
     {
         SCOPED_TRACE(count);
         std::wstring text;
+        text.reserve(count * 2 + count / 7 + 1); // at most 2 glyphs a run on average, and the blanks
         for (size_t k = 0; k < count; ++k)
         {
             const wchar_t letter = k % 2 ? (k % 4 == 1 ? L'b' : L'c') : L'a';
@@ -79,11 +99,6 @@
                 text.push_back(L' ');
         }
         BuildPageRuns(glyphs, text, format, *runs);
-        ASSERT_EQ(runs->size(), count);
-        for (size_t k = 0; k < count; ++k)
-        {
-            ASSERT_EQ((*runs)[k].page, static_cast<i32>(k % 2)) << "run " << k;
-            ASSERT_EQ((*runs)[k].count, static_cast<u32>(k % 3 + 1)) << "run " << k;
-        }
+        ASSERT_TRUE(RunsAreInPlace(*runs, count));
     }
 }
